The water mesh tests check which lattice coordinate each vertex has, but not the way back from a coordinate to a vertex. Please cover that lookup for ring grids and scene meshes. A point shared by several vertices must give the latest one, and a point without a vertex must raise the documented error. A wrong answer here would connect triangles to the wrong vertices unnoticed.

The scene-mesh test walks the six vertex numbers and compares GetCoord(n) with a table of expected coordinates. That is the direction from number to coordinate only. The table has an awkward case in it, because vertices 0 and 1 both land on (0, 0), yet nothing there asks which of them the lattice returns for that point. CGridCorrespond documents the answer: GetNum gives the latest vertex when a coordinate was added more than once, and throws ErrorNoNumByCoord for a coordinate without a vertex. The ring grid also has several vertices at some points, and its triangles are probably built through this lookup.

With the present lines, a GetNum(0, 0) that returned 0 in the scene mesh would pass, since both GetCoord(0) and GetCoord(1) still equal (0, 0). The new checks require 1. For vertices 2 to 5 each coordinate is used once, so the lookup must lead back to the same number; (3, 1), for example, must give 5. The point (2, 0) lies between the two triangles and no vertex has it. Today any result for it goes unnoticed, whereas the new check accepts only the documented exception.

For the ring grid I want the rule checked at every point, not at a few chosen ones. Walking the numbers upwards and storing each one under its coordinate leaves the highest number per point, which is exactly what "latest" means. I then compare GetNum with that record. A hand-written list of shared points would tie the test to the order in which the ring is generated, and that order is not promised anywhere. A separate test on a bare CGridCorrespond would be simpler, but it would not show that the water fills the lookup correctly for its own grids, which is the concern of these tests.

The edges of the grid need care. One ring of 16 has 1089 distinct points, which is 33 by 33, so the coordinates run from -16 to 16 on both axes. One step past each side, such as (17, 0) or (0, -17), must therefore throw. Rebuilding the same ring in half mode adds another case: (0, 1) has a vertex in the full grid but none in the lower half. If the coordinate map kept entries from the former grid, GetNum(0, 1) would return a stale number instead of throwing. I also check that (0, -1) is still found, so that a lookup which always throws cannot satisfy this part.

The test should pin down the result and the exception type, but not the concrete numbers of the ring's shared vertices, because those follow from how the ring is laid out. In the scene mesh the number 1 can be written out, since the test itself fixes the vertex order. The existing comparisons stay as they are, and no production code has to change, because the expected behaviour is what the class already documents.

@@ -141,6 +141,28 @@
         EXPECT_DOUBLE_EQ(ClockwiseArea(), 4.0 * outer * outer);
         ExpectClosed(outer, false);
     }
+}
+
+// Several vertices may stand at one lattice point. A lookup by coordinate gives the latest of them,
+// and a point without a vertex is an error instead of some number.
+TEST_F(WaterMeshTest, ARingCoordinateGivesItsLatestVertexOrAnError) {
+    const auto& correspond = FFTWaterTesting::Correspond(*m_water);
+    m_water->SetGridHoops({16}, false);
+    // The numbers are walked upwards, so the last one stored for a point is its latest vertex.
+    std::map<Coord, int32_t> latest;
+    for (int32_t n = 0; n < correspond.GetSize(); ++n) latest[correspond.GetCoord(n)] = n;
+    ASSERT_EQ(latest.size(), 1089u);
+    for (const auto& [coord, number] : latest)
+        EXPECT_EQ(correspond.GetNum(coord.first, coord.second), number) << coord.first << "," << coord.second;
+    // The 33 x 33 points run from -16 to 16, so one step past any side there is no vertex.
+    for (const Coord& c : {Coord(17, 0), Coord(-17, 0), Coord(0, 17), Coord(0, -17)})
+        EXPECT_THROW(correspond.GetNum(c.first, c.second), CFFTWater::CGridCorrespond::ErrorNoNumByCoord)
+            << c.first << "," << c.second;
+    // The half grid has no point above y = 0: a number found there would be left from the full one.
+    ASSERT_EQ(latest.count(Coord(0, 1)), 1u);
+    m_water->SetGridHoops({16}, true);
+    EXPECT_THROW(correspond.GetNum(0, 1), CFFTWater::CGridCorrespond::ErrorNoNumByCoord);
+    EXPECT_NO_THROW(correspond.GetNum(0, -1));
 }
 
 TEST_F(WaterMeshTest, FadeRadii) {
@@ -179,6 +201,12 @@
     const auto& correspond = FFTWaterTesting::Correspond(*m_water);
     const std::vector<Coord> expected = {{0, 0}, {0, 0}, {0, 1}, {3, 0}, {4, 0}, {3, 1}};
     for (int32_t n = 0; n < 6; ++n) EXPECT_EQ(correspond.GetCoord(n), expected[size_t(n)]) << n;
+    // The way back: the shared point gives the later of its two vertices, the other points their
+    // only one. (2, 0) lies between the two triangles and has none.
+    EXPECT_EQ(correspond.GetNum(0, 0), 1);
+    for (int32_t n = 2; n < 6; ++n)
+        EXPECT_EQ(correspond.GetNum(expected[size_t(n)].first, expected[size_t(n)].second), n);
+    EXPECT_THROW(correspond.GetNum(2, 0), CFFTWater::CGridCorrespond::ErrorNoNumByCoord);
     // A depth is the distance below zero divided by 100, so -250 gives 2.5, and the heights above
     // zero give 0.
     const std::vector<float> depths = {2.5f, 2.5f, 2.5f, 0.0f, 0.0f, 0.0f};
